The ways of answering the teacher password box are tabulated only for the box on its own. Closing its window or pressing its cross is not tested where the answer matters: at the sign-in as Teacher and at the settings lock. A right answer followed by Esc at the lock is not tested either, nor is signing in as Teacher through the real windows. Please cover the same six answers, right, wrong, empty, Esc, closed and cross, at both callers, and add those two sequences. A caller that mistakes an abandoned box for a right or wrong password should fail a test.

The table in `passwordResults_data` lists six answers to the password box, and `passwordResults` builds a `PasswordDialog` by itself, applies one answer and compares `state.passResult` with the expected number. That pins down what the box reports. It says nothing about what the sign-in or the settings lock does with the report, and those two are the reason the box exists.

The gap is in the combinations. The rows "closed" and "cross" type the correct password and then leave the box without confirming it, and they are applied to the lone dialog only. A caller could treat those two ways of leaving as a wrong password, or as a right one, and `passwordResults` would still pass.

I want the same rows to drive three tests: the box, the sign-in and the settings lock. A second table copied into each caller's test would work at first, but the copies would drift as soon as somebody added a row to one of them. So the rows move out of `passwordResults_data` into `addPasswordAnswers`, and each `_data` slot simply calls it. Qt Test pairs a `_data` slot with its test by name, so each test still needs its own short slot.

The actions are plain integers today, with a comment that maps 0 to Enter, 1 to Esc, 2 to close and 3 to the cross. That is tolerable inside one function but not across several. `BoxAnswer` names them, and `answerPassword` types the text and carries the answer out. The data column stays an `int`, because fetching a scoped enumeration from a Qt Test column probably needs a metatype declaration that would gain nothing here.

The expected results get names too. The present table uses -1 for the right password, 0 for a wrong one and 2 for an empty box or any way of leaving. I keep those values and call them `kPassRight`, `kPassWrong` and `kPassLeft`, so the callers' tests can branch on a meaning. `passwordResults` still compares `passResult` with the same numbers for the same six inputs, so it loses no check.

At the sign-in, each row starts with a fresh list holding Teacher and Sam and the stored password "Owl7". Take the row "closed", which types "owl7" and closes the window. Under the present lines this input is checked for one thing, that `passResult` becomes 2. Under the new lines the sign-in must also record no message, stay visible, and then accept Sam as the chosen name.

The row "wrong" types "owl8" and presses Return. On the box alone the result is 0. At the sign-in the new test expects exactly one recorded message and the list still open, and at the settings lock it expects `false` and one message whose text is "Wrong password". The row "right" expects no message at either caller, with Teacher signed in at the first and `true` returned by the second.

Picking Sam after a refused or abandoned box is deliberate. A visible list proves only that the dialog has not closed; it does not prove that it still works. Choosing another name and reading both `choice()` and `userName` shows that the refusal leaves the sign-in usable. Sam needs no password, so no further handler has to be registered for that second choice.

The settings lock has a further risk that a table of single answers cannot show. The result is kept in `AppState`, which outlives each box, so an earlier right answer could in principle leak into a later question. The present `settingsLock` ends with the right answer and asks nothing after it. I extend it with one more question, in which "owl7" is typed and then abandoned with Esc. The lock must return `false`, and the message count must stay at 1.

I put that sequence in `settingsLock` instead of into each row of the new table test. There it follows naturally from the right answer just given, and a failure points directly at a remembered result. In the table test every row has its own `AppState`, so a failing row speaks only about its own answer.

The end-to-end side also lacks the successful case. `wrongTeacherPasswordReturnsToTheNames` goes through the real windows with a wrong password and finishes as Sam. The new test beside it leaves the box by its cross, checks that the names are still shown, picks Teacher again and confirms "owl7" against the stored "OWL7". It then requires that the load finishes and that `userName` is Teacher, so two password boxes in a row over the same sign-in are exercised.

Timing matters in these tests, because a modal box blocks the call that opens it. Each handler is therefore registered with `test::whenModal` before the `pick` or `checkSettingsPassword` call that opens the box, as the surrounding tests do. In the real-window test the second handler is registered only after the first `pick` has returned, so it cannot act on the box that has just been left. The lambdas that capture the fetched values by reference are safe, since those locals live until the blocking call returns.

I considered replacing each hand-written key press on the password box with `answerPassword`. I do so where the "zz" answer is typed, because it sits directly beside the new end-to-end test and reads better in the same form. Elsewhere I leave the existing handlers as they are, since rewriting them would add no coverage and would make the new cases harder to find.

The expectations rest on behaviour that is already fixed. The table gives an empty box, Esc, closing and the cross the same result of 2, so a caller that reads that result has no ground to treat them differently. The lock is documented in the program as showing "Wrong password" for a wrong answer, which is the text I compare. I do not check the caption at the lock, because that would need checking separately. The opening comment of the file gains a sentence about the shared table, so that somebody adding a new way of leaving the box knows one row reaches all three tests.

@@ -6,7 +6,8 @@
  * are answered by handlers registered with test::whenModal before the action that opens them, and
  * a handler for a nested window is registered from inside the outer one. Results are read from the
  * dialog's choice, from AppState fields such as userName and passResult, and from recorded
- * messages.
+ * messages. The answers to the password box come from one table, addPasswordAnswers, which the
+ * tests of the box itself, of the sign-in and of the settings lock share.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -111,6 +112,42 @@
     QTest::keyClick(names(dialog), Qt::Key_Return);
 }
 
+// What is done with the password box once the text is typed: confirm it, or leave it in one of
+// three ways.
+enum class BoxAnswer { Enter, Esc, Close, Cross };
+
+// Types into the password box, then confirms or leaves it.
+void answerPassword(QWidget* pass, const QString& typed, BoxAnswer action) {
+    auto* box = pass->findChild<QLineEdit*>("Text1");
+    QTest::keyClicks(box, typed);
+    switch (action) {
+        case BoxAnswer::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+        case BoxAnswer::Esc: QTest::keyClick(box, Qt::Key_Escape); break;
+        case BoxAnswer::Close: pass->close(); break;
+        case BoxAnswer::Cross: pass->findChild<QPushButton*>("CmdAbort")->click(); break;
+    }
+}
+
+// The values of passResult: the right password, a wrong one, and an empty box or any way of
+// leaving.
+constexpr int kPassRight = -1;
+constexpr int kPassWrong = 0;
+constexpr int kPassLeft = 2;
+
+// The rows for a stored password of "Owl7". Those that leave the box type the right password
+// first, so that text which was never confirmed must not count.
+void addPasswordAnswers() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("action");  // a BoxAnswer
+    QTest::addColumn<int>("result");
+    QTest::newRow("right") << "owl7" << int(BoxAnswer::Enter) << kPassRight;
+    QTest::newRow("wrong") << "owl8" << int(BoxAnswer::Enter) << kPassWrong;
+    QTest::newRow("empty") << "" << int(BoxAnswer::Enter) << kPassLeft;
+    QTest::newRow("esc") << "owl7" << int(BoxAnswer::Esc) << kPassLeft;
+    QTest::newRow("closed") << "owl7" << int(BoxAnswer::Close) << kPassLeft;
+    QTest::newRow("cross") << "owl7" << int(BoxAnswer::Cross) << kPassLeft;
+}
+
 }  // namespace
 
 class SignInTest : public QObject {
@@ -241,6 +278,30 @@
         pick(&d, 0);
         QCOMPARE(d.choice(), NameChoice::Chosen);
         QCOMPARE(s.state.userName, std::string("Teacher"));
+    }
+
+    void passwordAnswersAtTheSignIn_data() { addPasswordAnswers(); }
+    void passwordAnswersAtTheSignIn() {
+        QFETCH(QString, typed);
+        QFETCH(int, action);
+        QFETCH(int, result);
+        SignIn s({"Teacher", "Sam"}, "Owl7");
+        SignInDialog d(nullptr, s.state, s.host);
+        d.show();
+        test::whenModal([&](QWidget* pass) { answerPassword(pass, typed, BoxAnswer(action)); });
+        pick(&d, 0);
+        // Only a wrong password is worth a message.
+        QCOMPARE(s.messages.seen.size(), size_t(result == kPassWrong ? 1 : 0));
+        if (result == kPassRight) {
+            QCOMPARE(d.choice(), NameChoice::Chosen);
+            QCOMPARE(s.state.userName, std::string("Teacher"));
+            return;
+        }
+        // Otherwise the list stays and still takes another name.
+        QVERIFY(d.isVisible());
+        pick(&d, 1);
+        QCOMPARE(d.choice(), NameChoice::Chosen);
+        QCOMPARE(s.state.userName, std::string("Sam"));
     }
 
     void firstArrowKeyChoosesTheNameTheListStandsOn_data() {
@@ -305,8 +366,7 @@
                     boxOverTheNames = box->parentWidget() == signIn;
                     QTest::keyClick(box, Qt::Key_Return);
                 });
-                QTest::keyClicks(pass->findChild<QLineEdit*>("Text1"), "zz");
-                QTest::keyClick(pass->findChild<QLineEdit*>("Text1"), Qt::Key_Return);
+                answerPassword(pass, "zz", BoxAnswer::Enter);
             });
             pick(signIn, 0);
             // Back at the names once the events after the box have run.
@@ -320,6 +380,23 @@
         QVERIFY(boxOverTheNames);
         QVERIFY(namesShownAfterTheBox);
         QCOMPARE(s.state.userName, std::string("Sam"));
+    }
+
+    void rightTeacherPasswordSignsInOnTheSecondTry() {
+        // The real windows again: the cross of the password box leads back to the names, and the
+        // right password in a second box signs the teacher in.
+        RealSignIn s({"Teacher", "Sam"}, "OWL7");
+        bool namesShownAfterTheBox = false;
+        const bool loaded = s.load([&](QWidget* signIn) {
+            test::whenModal([](QWidget* pass) { answerPassword(pass, "owl7", BoxAnswer::Cross); });
+            pick(signIn, 0);
+            namesShownAfterTheBox = signIn->isVisible();
+            test::whenModal([](QWidget* pass) { answerPassword(pass, "owl7", BoxAnswer::Enter); });
+            pick(signIn, 0);
+        });
+        QVERIFY(loaded);
+        QVERIFY(namesShownAfterTheBox);
+        QCOMPARE(s.state.userName, std::string("Teacher"));
     }
 
     void passwordBoxKeepsItsLookOverTheSignIn() {
@@ -424,19 +501,7 @@
         QVERIFY(box->text().isEmpty());
     }
 
-    void passwordResults_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("action");  // 0 Enter, 1 Esc, 2 close, 3 cross
-        QTest::addColumn<int>("result");
-        // result is the expected passResult: -1 for the right password, 0 for a wrong one, 2 for
-        // an empty box or any way of leaving.
-        QTest::newRow("right") << "owl7" << 0 << -1;
-        QTest::newRow("wrong") << "owl8" << 0 << 0;
-        QTest::newRow("empty") << "" << 0 << 2;
-        QTest::newRow("esc") << "owl7" << 1 << 2;
-        QTest::newRow("closed") << "owl7" << 2 << 2;
-        QTest::newRow("cross") << "owl7" << 3 << 2;
-    }
+    void passwordResults_data() { addPasswordAnswers(); }
     void passwordResults() {
         QFETCH(QString, typed);
         QFETCH(int, action);
@@ -445,12 +510,7 @@
         state.global.setPassword("Owl7");
         PasswordDialog d(nullptr, state);
         d.show();
-        auto* box = d.findChild<QLineEdit*>("Text1");
-        QTest::keyClicks(box, typed);
-        if (action == 0) QTest::keyClick(box, Qt::Key_Return);
-        if (action == 1) QTest::keyClick(box, Qt::Key_Escape);
-        if (action == 2) d.close();
-        if (action == 3) d.findChild<QPushButton*>("CmdAbort")->click();
+        answerPassword(&d, typed, BoxAnswer(action));
         QCOMPARE(state.passResult, result);
     }
 
@@ -485,6 +545,29 @@
         });
         // Lower-case owl7 against the stored OWL7 passes.
         QVERIFY(checkSettingsPassword(nullptr, state, host));
+        // That answer is not remembered: Esc at the next question keeps the settings locked.
+        test::whenModal([](QWidget* pass) { answerPassword(pass, "owl7", BoxAnswer::Esc); });
+        QVERIFY(!checkSettingsPassword(nullptr, state, host));
+        QCOMPARE(messages.seen.size(), size_t{1});
+    }
+
+    void passwordAnswersAtTheSettingsLock_data() { addPasswordAnswers(); }
+    void passwordAnswersAtTheSettingsLock() {
+        QFETCH(QString, typed);
+        QFETCH(int, action);
+        QFETCH(int, result);
+        UiHost host;
+        test::MessageRecorder messages;
+        AppState state;
+        state.userName = "Sam";
+        state.global.setPassword("Owl7");
+        test::whenModal([&](QWidget* pass) { answerPassword(pass, typed, BoxAnswer(action)); });
+        // Only the right password opens the settings, and only a wrong one shows a message.
+        QCOMPARE(checkSettingsPassword(nullptr, state, host), result == kPassRight);
+        QCOMPARE(messages.seen.size(), size_t(result == kPassWrong ? 1 : 0));
+        if (result == kPassWrong) {
+            QCOMPARE(messages.seen[0].text, QString("Wrong password"));
+        }
     }
 
 private:
